In the work results counts, a person whose name was left blank appears with no readable label: the dentist's name is empty, and the examiner's is a lone space. An examiner with only one of the two names gets a stray space beside it. Show a Thai "name not given" text for blank names and no stray space, so the totals stay readable. Prints and totals must not change.

examinerCounts builds each name by putting a space between the text of columns 0 and 1, whatever those columns hold. dentistCounts takes the text of column 0 as it is. A null value turns into an empty QString, so a record without a name still yields a WorkCount with a real total, but nothing says what that total belongs to. For the examiners it is not even an empty text, so a caller testing name.isEmpty() would miss it.

Take an examiner row with null, null and 12. Today its name is a single space with a total of 12; with the new code the name is "ไม่ระบุชื่อ" and the total is still 12. A row with "Somchai", an empty family name and 5 gives "Somchai " with a trailing space today, and will give "Somchai". A dentist row with an empty name and 7 gives an empty name today, and will give the same Thai text with 7. When both examiner parts hold text, they are joined by one space exactly as now.

I put the rule in one helper, shownName, which takes the typed parts and is called by both counting functions. The alternative is to substitute the text in the SQL. However, the file comment says that counts and prints share filter, grouping and order, and the print functions hand out the same statements. Changing the selected columns there would therefore change the printed reports as well, and it could affect how names are compared when they are grouped and sorted. Wording the name after the rows are read keeps the change to the counts. Because this is now a deliberate difference between counts and prints, I also state it in the file comment.

A part consisting only of whitespace counts as blank, since on screen it looks no different from an empty one. A part that does hold text is kept as typed, including any spaces around it, because the header says people are told apart by the names as typed. For the same reason I do not merge entries: if the query returns null and an empty text as separate groups, both appear with the Thai text and their own totals. Adding them together would mean re-sorting the list, and the counts would no longer match the printed rows one for one. The entries keep the order in which the query returns them, so an unnamed one stays where its blank name was sorted.

frmOperate calls both counting functions and passes the prints on separately, so it needs no change; I still have to check that it does not treat an empty name specially. A test should cover an examiner with both names, with only the given name, with only the family name and with neither, plus a dentist with a blank name and one with a whitespace-only name. It should also check that the totals are unchanged and that the print queries keep their SQL and parameters.

@@ -3,7 +3,8 @@
  * VivirozHistory for dentists. Each statement is built in a single place, together with its bound
  * values and report name; the counting functions run it at once, while the print functions return
  * it unrun. Counts and prints therefore share filter, grouping and order, and a change to either
- * query reaches both.
+ * query reaches both. Only the wording of a name is the counts' own: they say so when it was left
+ * blank, where the prints hand the stored columns to the report as they are.
  */
 #include "review/WorkResults.h"
 
@@ -15,6 +16,20 @@
 namespace review {
 
 namespace {
+
+// A person's name as the counts show it: the parts as typed, one space between them. A part
+// without text is left out, so that no stray space marks its place; a person without any part
+// reads as "name not given" instead of as an empty label. Only the text shown is decided here:
+// such rows stay the groups the statement made of them, each with its own total.
+QString shownName(const QStringList& typedParts)
+{
+    QStringList parts;
+    for (const QString& part : typedParts) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("ไม่ระบุชื่อ") : parts.join(QLatin1Char(' '));
+}
 
 // Goes with yearParam: both test the same emptiness, so the marker and its value come or go
 // together. With 2560 the condition gains one ? and the parameter list one value; with an empty
@@ -58,7 +73,7 @@
     const PrintQuery q = examinerQuery(period, projectYear);
     QList<WorkCount> counts;
     for (const QSqlRecord& r : Db::rows(Db::connection(SystemConfigConnection), q.sql, q.params))
-        counts.append({r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString(), r.value(2).toLongLong()});
+        counts.append({shownName({r.value(0).toString(), r.value(1).toString()}), r.value(2).toLongLong()});
     return counts;
 }
 
@@ -67,7 +82,7 @@
     const PrintQuery q = dentistQuery(period, projectYear);
     QList<WorkCount> counts;
     for (const QSqlRecord& r : Db::rows(Db::connection(SystemConfigConnection), q.sql, q.params))
-        counts.append({r.value(0).toString(), r.value(1).toLongLong()});
+        counts.append({shownName({r.value(0).toString()}), r.value(1).toLongLong()});
     return counts;
 }
 
